The update check tests only hold when the program is built for x86_64 and packaged as an AppImage. Manifest entries, the quoted fallback list, the expected search log lines and one server route spell out those names, while the code under test uses the architecture and package kind of the current build. An aarch64, deb or rpm build, or one without an installer, therefore fails checks although the updater behaves correctly. Make these expectations follow the build. An x86_64 AppImage build must still be held to exactly the same names, order and message texts.

The problem is a mismatch between the tests and the code they drive. When the options name no target, the check looks up names that depend on the build: `arch_name()` may answer "x86_64" or "aarch64", and `package_kind()` may answer "appimage", "deb", "rpm" or "unknown". The tests ignore this and write `linux-x86_64-appimage` and `linux-x86_64` as literals. They are right for one kind of build and wrong for the others.

The widest effect comes from `manifest_route`. Its default argument is a single entry named `linux-x86_64-appimage`, so any test that calls it without targets offers a release for that build alone. On another build no entry matches, and the check fails with the message about fallback platforms before the subject of the test matters. Such a failure points at the updater, although the fixture data is at fault.

Take an aarch64 build packaged as deb. The names it looks up are `linux-aarch64-deb` and then `linux-aarch64`. Today the default manifest holds only `linux-x86_64-appimage`, so a test that expects a record gets a failure instead. With the names taken from the build, the default manifest holds `linux-aarch64-deb`, the first lookup succeeds, and the record names that target.

An x86_64 deb build shows a subtler case in `NewerReleaseGivesTheRecordAndMetadata`. Its manifest has both `linux-x86_64` and `linux-x86_64-appimage`. The lookup tries `linux-x86_64-deb`, misses it, and settles for `linux-x86_64`. The result is a valid record, but the expectation on `rec.target` demands the AppImage name and fails. If the manifest is built from the fallback names of the build, it contains `linux-x86_64-deb`, and the test again shows that the packaged entry wins over the plain one.

`FillsTheEndpointTemplate` is already half corrected, which confirms the intent. Its last expectation computes the path from `arch_name()` and `package_kind()`, yet the server route that has to answer the same request is the literal `/beta/x86_64/appimage`. On any other build the request goes to a path without a route, so the check probably ends in an error status and the `ASSERT_TRUE` around it fails. I want one string to serve as both the route and the expected request target, because then the two cannot disagree.

The obvious shortcut is to call `target_names(std::nullopt)`, which returns the list for this build. I prefer not to. The check presumably builds its candidates with that function, so the expectation would move along with any mistake in it. A swapped order or a changed separator would pass unnoticed. Composing the names in the test from "linux", the architecture and the installer name keeps the format and the order pinned here.

Skipping the tests on other builds is the other easy way out. That would hide the failures, but it would also leave those builds without coverage of the whole check, including parts such as redirects and timeouts that have nothing to do with targets. The names are the only thing that varies, so the names are what should be computed.

The package kind needs care because "unknown" has no installer. `installer_name(package_kind())` then returns an empty optional, and the only target is the plain one. So `fallback_targets()` appends the packaged name only when there is an installer, and always ends with `plain_target()`. `first_target()` is the front of that list, which is the packaged name where one exists and the plain name otherwise. The list is never empty, so taking its front is safe.

The quoted list in the error message has to follow the same rule. `fallback_list()` joins the names with a comma and a space and puts each in double quotes. For an x86_64 AppImage build it gives `["linux-x86_64-appimage", "linux-x86_64"]`, exactly the text of the present constant. For an x86_64 build without an installer it gives `["linux-x86_64"]`. I make these helpers functions rather than namespace-scope constants, so no call into another translation unit happens during static initialization.

`LogsEachStep` compares the number of log lines before it compares their text. Two fixed search lines are therefore wrong in two ways: the names can differ, and a build without an installer should write only one such line. I keep the fixed prefixes up to the parsed response and then append one search line for each fallback target. The manifest in that test offers only the plain target, so every candidate is tried, and the count of expected lines stays exact for each package kind.

`PlatformLookup` has a trap in the case where the options name a target. The manifest at `/generic` offers only the plain target, and the requested name must be missing from it. Using `first_target()` for the request would break on a build without an installer, since there the first target is the plain one and would be found. I use `plain_target() + "-appimage"` instead. That name always differs from the plain target, and on x86_64 it is still `linux-x86_64-appimage`. The expected message is built from the same option value.

The entries for `darwin-aarch64` can stay as they are. They stand for a platform that is not this build, and since the operating system name is "linux", no architecture or package kind can turn them into a match. The literal "linux" in `plain_target()` stays for the same reason: it is the one fixed part of the name, and a test should state it.

Two manifests are written as raw strings, one in `PlatformLookup` and one in the patch test, and their target name sits in the middle of the JSON text. I split each raw string around the name and leave the rest of the text alone, including the odd formatting. On an x86_64 AppImage build the resulting bodies are the same, character for character. The patch test uses `first_target()`, the first name that the check looks up, so its entry is found on every build.

On an x86_64 AppImage build every computed value equals the literal it replaces, so no check becomes weaker there. On the other builds the same statements now describe what the updater should do: the packaged entry is preferred, the plain one is the fallback, the message quotes the real list, and an explicit target is looked up alone. The existing cases already pin all of this, so they need no separate test for each architecture. A run on a build without an installer is worth doing as well, because there the list shrinks to one name.

@@ -35,12 +35,39 @@
 // The running version in nearly all checks. It shows that versions compare as numbers: 0.2.10 is
 // newer than 0.2.9 although it sorts lower as text.
 constexpr const char* current = "0.2.9";
-// The targets tried, in this order, when the options name none. An error message quotes the list,
-// so spacing and quotes have to match exactly.
-const std::string fallback_list = R"(["linux-x86_64-appimage", "linux-x86_64"])";
+
+// The target name without a package kind. The architecture is that of the build, so the tests hold
+// on other machines than x86_64 too.
+std::string plain_target() { return "linux-" + std::string(arch_name()); }
+
+// The targets tried, in this order, when the options name none. They are put together here and not
+// taken from target_names, so that the tests still pin the form of the names and their order.
+std::vector<std::string> fallback_targets() {
+  std::vector<std::string> targets;
+  // A build of unknown package kind has no installer and tries the plain target alone.
+  if (auto installer = installer_name(package_kind())) {
+    targets.push_back(plain_target() + "-" + std::string(*installer));
+  }
+  targets.push_back(plain_target());
+  return targets;
+}
+
+// The target that wins whenever a manifest lists it.
+std::string first_target() { return fallback_targets().front(); }
+
+// The fallback targets as an error message quotes them, so spacing and quotes have to match
+// exactly.
+std::string fallback_list() {
+  std::string text = "[";
+  for (const auto& t : fallback_targets()) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + t + '"';
+  }
+  return text + "]";
+}
 
 // A manifest route whose entries are named by `targets`.
-json manifest_route(std::string_view version, std::vector<std::string> targets = {"linux-x86_64-appimage"}) {
+json manifest_route(std::string_view version, std::vector<std::string> targets = {first_target()}) {
   // URL and signature are built from the target name, so a test can tell from the record which
   // entry was picked. Starting from an object keeps an empty target list as {} instead of null.
   json platforms = json::object();
@@ -119,10 +146,10 @@
 };
 
 TEST_F(UpdateCheck, NewerReleaseGivesTheRecordAndMetadata) {
-  // The plain target sorts first in the manifest, yet the -appimage entry has to win: the order of
-  // the fallback list decides, not that of the manifest. The leading v of the version is dropped
-  // in the record.
-  const json route = manifest_route("v0.2.10", {"linux-x86_64", "linux-x86_64-appimage"});
+  // The plain target sorts first in the manifest, yet the entry with the package kind has to win:
+  // the order of the fallback list decides, not that of the manifest. The leading v of the version
+  // is dropped in the record.
+  const json route = manifest_route("v0.2.10", fallback_targets());
   HttpsServer server(json{{"/latest", route}});
   CheckOptions o = options();
   o.headers = {{"Authorization", "Bearer t"}};
@@ -132,9 +159,10 @@
   const UpdateRecord& rec = **r;
   EXPECT_EQ(rec.current_version, "0.2.9");
   EXPECT_EQ(rec.version, "0.2.10");
-  EXPECT_EQ(rec.target, "linux-x86_64-appimage");
-  EXPECT_EQ(rec.download_url, "https://downloads.ormi.test/linux-x86_64-appimage.AppImage");
-  EXPECT_EQ(rec.signature, "sig-linux-x86_64-appimage");
+  const std::string target = first_target();
+  EXPECT_EQ(rec.target, target);
+  EXPECT_EQ(rec.download_url, "https://downloads.ormi.test/" + target + ".AppImage");
+  EXPECT_EQ(rec.signature, "sig-" + target);
   EXPECT_EQ(rec.body, std::optional<std::string>("Fixes."));
   EXPECT_EQ(rec.headers, (Headers{{"Authorization", "Bearer t"}}));
   EXPECT_EQ(rec.proxy, std::nullopt);
@@ -260,17 +288,16 @@
   ClosedPort closed;
   HttpsServer server(json{{"/busy", body_route(503, "busy", "text/plain")},
                           {"/invalid", body_route(200, R"({"version": "1.0.0", "url": "https://a/"})")},
-                          {"/latest", manifest_route("1.0.0", {"linux-x86_64"})}});
+                          {"/latest", manifest_route("1.0.0", {plain_target()})}});
   const std::string refused = "https://127.0.0.1:" + std::to_string(closed.port()) + "/latest";
   auto r = check_for_update(config({refused, server.url("/busy"), server.url("/invalid"), server.url("/latest")}),
                             options(), current);
   ASSERT_TRUE(r.has_value()) << r.message();
   ASSERT_TRUE(r->has_value());
-  EXPECT_EQ((*r)->target, "linux-x86_64");
+  EXPECT_EQ((*r)->target, plain_target());
 
   // Each endpoint opens with a "checking" line. A body is logged before its fields are read, so a
-  // refused manifest still appears in the log. The last two lines show the -appimage target tried
-  // first and the plain one after it.
+  // refused manifest still appears in the log.
   std::vector<std::string> expected_prefixes = {
       "debug: checking for updates " + refused,
       "error: failed to check for updates: Couldn't connect to server",
@@ -282,9 +309,12 @@
       "debug: checking for updates " + server.url("/latest"),
       "debug: update response: {\"notes\":\"Fixes.\",\"platforms\"",
       "debug: parsed release response {version: 1.0.0",
-      "debug: Searching for updater target 'linux-x86_64-appimage' in release data",
-      "debug: Searching for updater target 'linux-x86_64' in release data",
   };
+  // The log ends with one line for each target tried. The manifest offers only the plain target,
+  // which comes last, so the whole fallback list has to appear, in its order.
+  for (const auto& t : fallback_targets()) {
+    expected_prefixes.push_back("debug: Searching for updater target '" + t + "' in release data");
+  }
   auto lines = log();
   // The counts must agree before the loop, which uses an index into lines for expected_prefixes as
   // well. It also catches extra log lines that a prefix comparison alone would miss.
@@ -334,7 +364,10 @@
 TEST_F(UpdateCheck, FillsTheEndpointTemplate) {
   // Answering 204 lets a check succeed without a manifest, so the request target is all that
   // matters here.
-  HttpsServer server(json{{"/api/desktop/latest", {{"status", 204}}}, {"/beta/x86_64/appimage", {{"status", 204}}}});
+  // The path that the last template below turns into. It is the route and the expected request
+  // target at once, so the two agree whatever the build is.
+  const std::string beta_path = "/beta/" + std::string(arch_name()) + "/" + std::string(package_kind());
+  HttpsServer server(json{{"/api/desktop/latest", {{"status", 204}}}, {beta_path, {{"status", 204}}}});
   const std::string templ = server.url("/api/desktop/latest?target={{target}}&arch={{arch}}&current={{current_version}}");
   ASSERT_TRUE(check_for_update(config({templ}), options(), current).has_value());
   // The + of the build metadata must arrive as %2B, because a bare + in a query is commonly
@@ -352,37 +385,40 @@
   EXPECT_EQ(seen[0].target, "/api/desktop/latest?target=linux&arch=" + std::string(arch_name()) + "&current=0.2.9");
   EXPECT_EQ(seen[1].target,
             "/api/desktop/latest?target=linux&arch=" + std::string(arch_name()) + "&current=1.0.0-rc.1%2Blocal.2");
-  EXPECT_EQ(seen[2].target, "/beta/" + std::string(arch_name()) + "/" + std::string(package_kind()));
+  EXPECT_EQ(seen[2].target, beta_path);
 }
 
 TEST_F(UpdateCheck, PlatformLookup) {
   // /flat has no platforms key, only the unrelated platforms2, so its top-level url is used. /both
   // carries the two forms with different values, which shows which one wins.
-  HttpsServer server(json{{"/generic", manifest_route("1.0.0", {"linux-x86_64"})},
+  HttpsServer server(json{{"/generic", manifest_route("1.0.0", {plain_target()})},
                           {"/mac-same", manifest_route("0.2.9", {"darwin-aarch64"})},
                           {"/mac-newer", manifest_route("1.0.0", {"darwin-aarch64"})},
                           {"/flat", body_route(200, R"({"version": "1.0.0", "url": "https://dl.test/f", "signature": "f",
                                                           "platforms2": {}})")},
                           {"/both", body_route(200, R"({"version": "1.0.0", "url": "https://dl.test/top", "signature": "top",
-                                                          "platforms": {"linux-x86_64": {"url": "https://dl.test/p", "signature": "p"}}})")}});
+                                                          "platforms": {")" + plain_target() +
+                                                 R"(": {"url": "https://dl.test/p", "signature": "p"}}})")}});
   auto r = check_for_update(config({server.url("/generic")}), options(), current);
   ASSERT_TRUE(r.has_value() && r->has_value()) << (r ? "no record" : r.message());
-  EXPECT_EQ((*r)->target, "linux-x86_64");
+  EXPECT_EQ((*r)->target, plain_target());
 
   // A missing entry fails even when the release would not be newer.
   for (const char* path : {"/mac-same", "/mac-newer"}) {
     r = check_for_update(config({server.url(path)}), options(), current);
     ASSERT_FALSE(r.has_value()) << path;
-    EXPECT_EQ(r.message(), "None of the fallback platforms `" + fallback_list + "` were found in the response `platforms` object");
+    EXPECT_EQ(r.message(),
+              "None of the fallback platforms `" + fallback_list() + "` were found in the response `platforms` object");
   }
 
   CheckOptions o = options();
-  // A target named in the options is looked up alone. /generic offers linux-x86_64, which the
-  // fallback list would accept, but here the check fails and names the requested target.
-  o.target = "linux-x86_64-appimage";
+  // A target named in the options is looked up alone. /generic offers the plain target, which the
+  // fallback list would accept, but here the check fails and names the requested target. The
+  // suffix is fixed, because first_target() is the plain target in a build without an installer.
+  o.target = plain_target() + "-appimage";
   r = check_for_update(config({server.url("/generic")}), o, current);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.message(), "the platform `linux-x86_64-appimage` was not found in the response `platforms` object");
+  EXPECT_EQ(r.message(), "the platform `" + *o.target + "` was not found in the response `platforms` object");
   o.target = "darwin-aarch64";
   r = check_for_update(config({server.url("/mac-newer")}), o, current);
   ASSERT_TRUE(r.has_value() && r->has_value()) << (r ? "no record" : r.message());
@@ -402,7 +438,8 @@
 TEST_F(UpdateCheck, TheRecordKeepsThePatchFromTheRunningVersion) {
   // The text stops where the patches value belongs. Each case supplies that value, and the }}}
   // added later closes the platform entry, the platforms object and the manifest.
-  const std::string entry_start = R"({"version": "1.0.0", "platforms": {"linux-x86_64-appimage": {"url": "https://dl.test/full",
+  const std::string entry_start = R"({"version": "1.0.0", "platforms": {")" + first_target() +
+                                  R"(": {"url": "https://dl.test/full",
       "signature": "full", "patches": )";
   struct Case {
     const char* name;
